When the simulated camera refuses a USB request as a protocol error, the logged reason is only a general phrase such as "unknown request header" or "text length differs from the header's". Whoever debugs the host side must compare the bytes with the protocol by hand. For an unknown or malformed 8-byte header, the reason should name the request it resembles and the bytes that are wrong, or say that no request starts that way. For a wrong text length or trailing bytes, it should give the byte counts. Existing phrases should stay at the start of the reason, and the write should still fail with `ChannelStatus::Io`.

The USB side of the simulator is strict on purpose: a header that matches none of the known requests is logged as a protocol error, and the write fails with `ChannelStatus::Io`. That strictness is useful only if the log helps someone find the mistake in the host code. At present `WriteHeaderLocked` hands `ProtocolError` a fixed phrase in each of these cases, so the log says that something is wrong but not what.

Take the header 28 83 00 02 05 00 00 00, a sector read whose byte 3 should be 01. It falls through to the last `else`, and the reason is "unknown request header". Exactly the same text comes out for 55 55 00 00 00 00 00 00, which resembles no request at all. The first is a one-byte slip and the second is probably a lost data phase or a stray write, so they call for different investigations.

The send-text checks have the same weakness. With 0D 00 00 05 00 00 00 00 and four text bytes, `len` is 12 while `8u + h[3]` is 13, and the reason says only that the text length differs. It gives neither number, although both are at hand. The check for header-only requests likewise mentions trailing bytes without saying how many there are.

I want the explanation to come from a small table of header shapes, one entry per request form, with a marker for bytes that carry a parameter such as the sector number or the block count. A helper compares the refused header with each shape, collects the bytes that differ, and keeps the shape with the fewest differences. For the sector read above it gives "unknown request header (sector read: byte 3 is 02, not 01)". For the 55 55 header it gives "unknown request header (no request starts with 55 55)".

The alternative is to write a specific message into each branch of the `if` chain. That would mean splitting conditions that now test several bytes at once, and the accepting path would become harder to read. The opposite extreme is to let the table drive the matching as well. That is tempting, because it would remove the duplication, but the branches also set the phase, the kind and the remaining byte count, and I do not want to disturb which headers are accepted for the sake of a better message. The table therefore serves only the explanation, and its comment says that it must follow the request checks.

A comparison by fewest differences alone could mislead. The header 28 81 00 01 05 00 00 00 is one byte away from a block read and also one byte away from a sector read, so naming either would be a guess. I therefore require the code bytes to match before a shape counts as a candidate. Two bytes identify most requests, but for send text the first byte alone is enough, because the code already treats everything that starts with 0D as send text. Each shape states its own code length for that reason, and 28 81 is reported as a start that no request has.

Two shapes share the code bytes 0E 01: the fetch with 04 00 and the loader's fetch with 00 20. For 0E 01 00 21 00 00 00 00 the first form differs in bytes 2 and 3, while the loader's form differs only in byte 3, so the loader's form is named. On a tie, as with 0E 01 04 20, the earlier entry wins because the comparison is a strict less-than. The result then does not vary, and it still points at a real difference.

The helper reads exactly eight bytes, and that is safe because `WriteHeaderLocked` refuses a null pointer or a `len` below 8 before anything else. The same guard keeps `len - 8` from wrapping around when I print the number of text bytes or trailing bytes. Byte positions count from 0, in line with how the checks index `h`. `FormatText` from the simulator's own header does the formatting, so no new include is needed.

For callers, the status stays `ChannelStatus::Io` on each of these paths, and the conditions that decide on a refusal are the same. Only the reason text grows. I append the detail in parentheses after the existing phrase, so a search for that phrase still finds it. The simulator's tests already expect `Io` for bad writes; whether any of them compares a whole note for equality still has to be checked.

A test should pin the sector read with byte 3 set to 02, a header with unknown code bytes, and a send-text header with byte 1 set to 01, which should yield "send text: byte 1 is 01, not 00". It should also cover the announced 5 against the 4 sent, and a header-only request with extra bytes. One case with two wrong bytes is worth adding, so that the comma-separated list is covered as well.

@@ -11,7 +11,9 @@
 //   sector write   2A 83 00 01 s  00 00 00   write 512 bytes
 //
 // A header that matches none of these is a protocol error: it is logged and
-// the write fails with ChannelStatus::Io.
+// the write fails with ChannelStatus::Io.  The logged reason names the request
+// the header resembles and the bytes (counted from 0) that are wrong, e.g.
+// "unknown request header (sector read: byte 3 is 02, not 01)".
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,27 @@
 namespace {
 
 using platform::ChannelStatus;
+
+// The headers of the requests above, used only to explain a refused one; keep
+// them in step with the checks in WriteHeaderLocked.
+constexpr int kAnyByte = -1;  // a byte that carries a parameter
+
+struct HeaderShape {
+  const char* name;
+  int codeLength;  // how many leading bytes identify the request
+  int bytes[8];
+};
+
+constexpr HeaderShape kHeaderShapes[] = {
+    {"send text", 1, {0x0D, 0x00, 0x00, kAnyByte, 0x00, 0x00, 0x00, 0x00}},
+    {"status", 2, {0x0E, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},
+    {"fetch reply", 2, {0x0E, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"fetch reply of the loader", 2, {0x0E, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}},
+    {"block read", 2, {0x28, 0x80, kAnyByte, kAnyByte, kAnyByte, 0x00, kAnyByte, kAnyByte}},
+    {"tone table", 2, {0x2A, 0xA0, 0x00, 0x10, 0xFF, 0x00, 0x00, 0x00}},
+    {"sector read", 2, {0x28, 0x83, 0x00, 0x01, kAnyByte, 0x00, 0x00, 0x00}},
+    {"sector write", 2, {0x2A, 0x83, 0x00, 0x01, kAnyByte, 0x00, 0x00, 0x00}},
+};
 
 class UsbEndpoint final : public platform::UsbChannel {
  public:
@@ -95,6 +118,29 @@
     return ChannelStatus::Io;
   }
 
+  // What is wrong with a refused 8-byte header: how it differs from the nearest
+  // request with the same code bytes, or that no request has these code bytes.
+  static std::string ExplainHeader(const uint8_t* h) {
+    std::string nearest;
+    int fewest = 9;  // more than a header can have
+    for (const HeaderShape& shape : kHeaderShapes) {
+      std::string differences;
+      int count = 0;
+      bool sameCode = true;
+      for (int i = 0; i < 8; ++i) {
+        if (shape.bytes[i] == kAnyByte || shape.bytes[i] == h[i]) continue;
+        if (i < shape.codeLength) sameCode = false;
+        differences += FormatText("%s byte %d is %02X, not %02X", count ? "," : "", i, h[i], shape.bytes[i]);
+        ++count;
+      }
+      if (!sameCode || count >= fewest) continue;
+      fewest = count;
+      nearest = std::string(shape.name) + ":" + differences;
+    }
+    if (nearest.empty()) return FormatText("no request starts with %02X %02X", h[0], h[1]);
+    return nearest;
+  }
+
   ChannelStatus WriteHeaderLocked(const uint8_t* data, size_t len, size_t& written, uint32_t timeoutMs) {
     if (!data || len < 8) return ProtocolError(data, len, "request shorter than its 8-byte header");
     const uint8_t* h = data;
@@ -107,11 +153,15 @@
 
     // Send text: the header and the text in one write.
     if (h[0] == 0x0D) {
-      if (!(h[1] == 0 && h[2] == 0 && zero(4, 7))) return ProtocolError(data, len, "malformed send-text header");
-      if (len != 8u + h[3]) return ProtocolError(data, len, "text length differs from the header's");
+      if (!(h[1] == 0 && h[2] == 0 && zero(4, 7)))
+        return ProtocolError(data, len, "malformed send-text header (" + ExplainHeader(h) + ")");
+      if (len != 8u + h[3])
+        return ProtocolError(
+            data, len, FormatText("text length differs from the header's (%d announced, %zu sent)", h[3], len - 8));
       return SendTextLocked(data, len, written, timeoutMs);
     }
-    if (len != 8) return ProtocolError(data, len, "header-only request with trailing bytes");
+    if (len != 8)
+      return ProtocolError(data, len, FormatText("header-only request with trailing bytes (%zu)", len - 8));
 
     Phase phase = Phase::None;
     RequestKind kind = RequestKind::Invalid;
@@ -141,7 +191,7 @@
     } else if (h[0] == 0x2A && h[1] == 0xA0 && h[2] == 0x00 && h[3] == 0x10 && h[4] == 0xFF && zero(5, 7)) {
       phase = Phase::TableOut, kind = RequestKind::ToneTable, remaining_ = kToneTableBytes;
     } else {
-      return ProtocolError(data, len, "unknown request header");
+      return ProtocolError(data, len, "unknown request header (" + ExplainHeader(h) + ")");
     }
 
     // The header itself reaches the camera unless the device is gone.
